The test of the title's drawing tells too little when it fails. A wrong frame is reported only as an angle, and a wrong texture walk only as its steps, with no pixel named. Whole frames and arbitrary steps share one test, so the first bad angle also keeps the walk from being checked. The title panel is one flat colour, so a panel drawn from the wrong row passes unnoticed. Please have the two concerns fail independently, have a mismatch say where the pictures differ, and make a displaced panel fail. Keep all present checks and step cases.

The present test, WholeFramesForEveryAngleAndTheTextureWalkForAnyStep, does two jobs in sequence. It first draws a full title frame for each of the 360 angles and compares it with a picture computed from the rules. It then sets the step and drift values directly, calls DrawTitleUpperArea and compares the upper 240 rows with the closed form. Both jobs use the same front picture and random backdrop, which is probably why they ended up in one body.

The trouble starts with the assertions. ASSERT_TRUE returns from the test body on failure, so one wrong frame at angle 2 means that the loop over cases is never reached. Those cases call the drawing function with chosen values and bypass the angle arithmetic. Their result is what I need to decide whether the steps or the sampling is at fault, and the present layout withholds it at exactly that moment.

The second weakness is the message. Frame() == expected collapses 76800 pixels into one bool, and the only extra text is the angle. One wrong texel at the end of a row and a completely garbled picture produce the same report. For code that cuts rows into runs and fetches eight texels at a time, the column of the first wrong pixel and the number of wrong pixels are the most useful clues.

The third weakness is in the data. The shared fixture fills titlePanel_ with 0x1234 throughout, which is 4660 in decimal. Suppose the panel were drawn one row too early and wrapped round, so that screen row 240 showed panel row 1. Every pixel would still be 4660 and the frame would compare equal. If each panel pixel holds its own index instead, pixel (0, 240) holds 240 where 0 is expected, and the frame fails with 19200 of 76800 pixels different.

I split the test in two and give both halves a small fixture derived from GameTest. It holds the picture painting in PaintPictures and the generator in random_. Making Title a real class instead of an alias keeps the suite name, because TEST_F takes the name from its first argument. Painting stays an explicit call, not a SetUp override, because the tap test needs no special pictures and should go on running with the ones that GameTest supplies.

The generator needs some care. Today it is seeded with 7, consumed by the front picture and the backdrop, and then continues into the random steps, while the angle loop takes nothing from it. If random_ is a member seeded with 7 and PaintPictures consumes it in the same order, the walk test reaches its first call of any in the same state as now, so the same 60 random cases come out. A fresh generator inside the walk test would silently replace them with others. The panel is filled by std::iota, which takes no random numbers and so doesn't disturb this.

For the comparison I write a function, SamePixels, that returns testing::AssertionResult, so that ASSERT_TRUE prints its explanation and the angle or steps can still be streamed after it. Switching to ASSERT_EQ on the two vectors would be shorter, but googletest prints only the leading elements of a long container. A fault in the middle of the picture would then appear as two identical rows of numbers with no position.

SamePixels first compares the sizes, because indexing both vectors is only safe when they match. It then walks from the last pixel to the first, counting differences and remembering the index, so that the remembered index ends up being the first difference. The position is that index modulo and divided by 240, which suits both callers, since the whole frame and the upper area are each 240 pixels wide. If only pixel 58803 were wrong, today's output would be false and the angle. The new text says that 1 of 76800 pixels differs and puts the first at (3, 245), followed by the value found and the value expected.

I print the values in decimal on purpose. An opaque front pixel holds its index with the lowest bit set, and a panel pixel now holds its index, so a decimal value found in the wrong place leads almost directly to where it came from. Backdrop texels are random and carry no such hint, but there the position and the steps say more anyway. The panel's indices end at 19199, well below KeyColour at 63488, so the pattern never contains the key colour by accident.

The checks themselves stay as strict as they are. The angle loop still asserts the advance of the three angles after each frame, the check of uy at angle 120 remains, and the extreme case with INT32_MIN and INT32_MAX still leads the list of walks. The comment on row cutting and on walks that cross 2^32 moves to the walk test, since it describes that test and would mislead above the other.

What these tests should pin down afterwards is clear from their names. One covers the whole frame for every angle, with the panel now sensitive to displacement, and the other covers the sampling for any steps. I expect both to pass with the program as it stands, because the only new demand is that the panel picture appears upright and in place. The one point I take from convention is that the panel is stored top row first, as its 240 x 80 layout suggests.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "game/game_fixture.h"
@@ -26,25 +27,50 @@
   return upper;
 }
 
-using Title = GameTest;
+// Whether two pictures 240 pixels wide are the same; when not, how many pixels
+// differ, and where the first one is with its value and the one expected. The
+// values are decimal: most of the patterns below are pixel indices.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = actual.size(); i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << expected.size() << " pixels differ, the first at (" << first % 240
+         << ", " << first / 240 << "): " << actual[first] << ", not " << expected[first];
+}
+
+class Title : public GameTest {
+ protected:
+  // The front picture gets a round window and, below row 200, scattered
+  // single key-coloured pixels; its other pixels hold their index, made odd.
+  // The backdrop is random; a panel pixel holds its index.
+  void PaintPictures() {
+    for (uint32_t i = 0; i < 240 * 240; ++i) {
+      const int32_t dx = static_cast<int32_t>(i % 240) - 120;
+      const int32_t dy = static_cast<int32_t>(i / 240) - 90;
+      const bool window = dx * dx + dy * dy < 3600 || (i / 240 > 200 && random_() % 3 == 0);
+      front_[i] = window ? KeyColour : static_cast<uint16_t>(i | 1);
+    }
+    for (uint16_t& texel : backdrop_) texel = static_cast<uint16_t>(random_());
+    std::iota(titlePanel_.begin(), titlePanel_.end(), uint16_t{0});
+  }
+
+  std::mt19937 random_{7};  // the same pictures and steps on every run
+};
 
 // Whole title frames from the rules, for every angle of the animation with
 // the phases at every value too: the steps from the zoom rounded to single
 // precision, the upper area as above, the panel below. Angle 120 is where the
 // single-precision zoom matters: uy is 383, not 384. At 180 sin() is a tiny
 // non-zero double, yet every step truncates to 0.
-// The textured area is drawn by cutting rows where a coordinate leaves its
-// copy of the texture and fetching texels eight at a time; it must also
-// match the closed form for any steps and drifts at all: large, negative,
-// and walks that cross 2^32 inside a row.
-TEST_F(Title, WholeFramesForEveryAngleAndTheTextureWalkForAnyStep) {
-  std::mt19937 random(7);
-  for (uint32_t i = 0; i < 240 * 240; ++i) {
-    const int32_t dx = static_cast<int32_t>(i % 240) - 120, dy = static_cast<int32_t>(i / 240) - 90;
-    const bool window = dx * dx + dy * dy < 3600 || (i / 240 > 200 && random() % 3 == 0);
-    front_[i] = window ? KeyColour : static_cast<uint16_t>(i | 1);
-  }
-  for (uint16_t& texel : backdrop_) texel = static_cast<uint16_t>(random());
+TEST_F(Title, WholeFramesForEveryAngle) {
+  PaintPictures();
   constexpr double Degree = 0.017453292519943295;
   for (int32_t angle = 0; angle < 360; ++angle) {
     // 7 and 11 are prime to 360, so over the turn each phase takes every
@@ -61,12 +87,20 @@
     EXPECT_TRUE(angle != 120 || uy == 383);
     std::tie(TitleAngle, TitlePhaseU, TitlePhaseV) = std::tuple(angle, phaseU, phaseV);
     TitleScreen();
-    ASSERT_TRUE(Frame() == expected) << angle;
+    ASSERT_TRUE(SamePixels(Frame(), expected)) << "angle " << angle;
     ASSERT_EQ(std::tuple(TitleAngle, TitlePhaseU, TitlePhaseV),
               std::tuple((angle + 2) % 360, (phaseU + 2) % 360, (phaseV + 3) % 360));
   }
+}
+
+// The textured area is drawn by cutting rows where a coordinate leaves its
+// copy of the texture and fetching texels eight at a time; it must match the
+// closed form for any steps and drifts at all: large, negative, and walks
+// that cross 2^32 inside a row.
+TEST_F(Title, TheTextureWalkForAnyStep) {
+  PaintPictures();
   const auto any = [&](uint32_t span) {
-    return static_cast<int32_t>(random() % (2 * span + 1)) - static_cast<int32_t>(span);
+    return static_cast<int32_t>(random_() % (2 * span + 1)) - static_cast<int32_t>(span);
   };
   std::vector<Steps> cases = {{INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, 1, -1}};
   for (int32_t k = 0; k < 60; ++k) {
@@ -76,7 +110,8 @@
   for (const Steps& c : cases) {
     std::tie(TitleUx, TitleUy, TitleVx, TitleVy, TitleDriftP, TitleDriftS) = std::tuple_cat(c);
     DrawTitleUpperArea();
-    ASSERT_TRUE(Pixels(BackBuffer, BackBuffer + 240 * 240) == Upper(front_, backdrop_, c))
+    const Pixels drawn(BackBuffer, BackBuffer + 240 * 240);
+    ASSERT_TRUE(SamePixels(drawn, Upper(front_, backdrop_, c)))
         << testing::PrintToString(c);
   }
 }
